The aRunWritesNothing test can pass without having checked what it claims. Its file dialog run ends well even if a dialog never came up. Its look at the home folder passes over sockets, pipes and dangling links, and a state folder set in the tester's environment sends files elsewhere unseen. The test should fail in each of these cases, and the dialog run should say which dialog was missing.

The test starts a child with a home folder of its own and expects that folder to be empty afterwards. An empty folder is also what a child leaves when it did nothing, so the result only means something if the child really did its part and if the search sees whatever is left. Neither is certain today. In the UseDialogs mode the ModalSequence rejects whatever dialog appears, and the branch then returns 0 whether or not any dialog appeared.

Suppose mnuStageDataOpenClick returns early without opening its dialog. Today the child still runs the save dialog and returns 0, written is an empty list, and the row passes although half of it never happened. With the new code openShown stays false, the child writes "the open dialog was not shown" to stderr and returns 1. The test's QVERIFY2 on run.endedWell then fails, since endedWell probably requires exit code 0, and run.errors probably carries the child's stderr.

I compare the modal widget with w.dlgOpen and w.dlgSave instead of counting dialogs, because a count of two could also come from a message box and one file dialog. Both members are null until their dialog is first built, and ModalSequence only hands over a widget that exists, so an unbuilt dialog cannot match by accident. ModalSequence answers each newly shown modal once, and the two dialogs are separate objects, so each sets its own flag. The comparison comes before reject(), and the cancelling itself stays as it is. Checking after the run that dlgOpen is not null would be weaker, because OpenDialog() builds the dialog without showing it.

The search of the home folder has a gap of its own. QDir::AllEntries with QDir::Hidden covers files, folders and dot names, but Qt lists sockets, FIFOs and links whose target does not exist only when QDir::System is given as well. If a run left a link named .lock that points to a missing target, written would be empty today and the comparison would pass. With QDir::System the list holds the path of .lock and the comparison fails. The environment has a similar hole: the config, cache and data variables are removed so that their folders fall back to the new home, but XDG_STATE_HOME is kept. If it is set to /var/tmp/state, a file written to the state folder lands there and the search of home.path() misses it. Removing this variable too brings the state folder back under HOME.

All of this makes the test stricter and leaves the window's code alone. Both rows should still pass, provided that mnuStageDataOpenClick shows the dialog held in dlgOpen once the editor is on. The mode's purpose and the declaration of dlgOpen both point that way, but a run of the test has to confirm it. It is also worth skipping the open call once by hand, to see the dialog row fail with its message.

@@ -93,14 +93,24 @@
     if (qstrcmp(argv[1], StartAndExit) == 0)
         return 0;
     if (qstrcmp(argv[1], UseDialogs) == 0) {
-        const ModalSequence cancel([](QWidget* modal) {
+        bool openShown = false;
+        bool saveShown = false;
+        const ModalSequence cancel([&](QWidget* modal) {
+            openShown = openShown || modal == w.dlgOpen;
+            saveShown = saveShown || modal == w.dlgSave;
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
         });
         w.mnuStageEdit->trigger();
         w.mnuStageDataOpenClick();
         w.SaveDialog().exec();
-        return 0;
+        // A dialog that never came up writes nothing either: such a run must not count as a
+        // good one.
+        if (!openShown)
+            std::fputs("the open dialog was not shown\n", stderr);
+        if (!saveShown)
+            std::fputs("the save dialog was not shown\n", stderr);
+        return openShown && saveShown ? 0 : 1;
     }
     if (qstrcmp(argv[1], PrintStagePath) == 0) {
         const std::string path = w.StageFilePath();
@@ -191,7 +201,9 @@
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
+        // Without these, each kind of file goes to its usual folder under HOME.
+        for (const char* variable :
+             {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
             environment.remove(QString::fromLatin1(variable));
         if (geteuid() == 0)
             QCOMPARE(chown(QFile::encodeName(home.path()).constData(), Nobody, gid_t(-1)), 0);
@@ -200,7 +212,10 @@
         QVERIFY2(run.endedWell, run.errors.constData());
 
         QStringList written;
-        QDirIterator entries(home.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        // QDir::System: also sockets, pipes and links that lead nowhere.
+        QDirIterator entries(home.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot,
                              QDirIterator::Subdirectories);
         while (entries.hasNext())
             written << entries.next();
